Once the memory viewer has seen MSG_SAVE_STATE, it never paints again in that program. A MSG_RESTORE_STATE that follows reads the window handle back, but the window keeps its place and shows no figure. Restoring should let the viewer paint and follow memory requests again, while it stays silent between save and restore as it does now. A viewer being closed should also stop counting as the one to follow before its window is destroyed. Gather the viewer's state and its transitions in one place so that they cannot drift apart. MEMLOOK.SWP keeps its format.

The viewer's state is a plain struct with three fields, `window`, `passing` and `saved`, and the functions of the file write those fields directly. Two of the fields have a matching pair of writes: `passing` goes up and comes down inside `FollowRequest`, and `window` is set and cleared as the viewer opens and closes. The third one does not. `ServiceMessage` sets `saved` on MSG_SAVE_STATE, and its MSG_RESTORE_STATE branch only calls `RestoreHandle`, which touches nothing but `window`.

That asymmetry is the bug. `saved` exists because a launch clears the screen after the save, so the viewer must not draw over whatever runs next. When the restore arrives in a fresh process, the flag starts out false and nobody notices. When it arrives in the process that did the save, the flag is still true, and both places that read it keep refusing: `FollowRequest` skips the invalidation and `PaintFigure` returns at once.

A concrete case helps. Say the viewer is window 0x01000004, which is class 4 in the first slot. The save writes the bytes 04 00 00 01. The restore reads them back and `g.window` is 0x01000004 again, as it should be. Now an allocation goes through. Under the present lines the request is answered correctly, but `!g.saved` is false, so no repaint is asked for, and a MSG_PAINT from elsewhere draws nothing either. With the new lines the restore also ends the suspension, so the same allocation invalidates the window. If 200000 bytes are free by then, the paint draws that number padded to eight characters with a blank after it.

Whether the shell sends both messages within one process is something I still have to check; a launch that cannot start its program is the probable case. The message bus offers both broadcasts to any program, though, and its restore invalidates the whole screen once every class has had the message. A viewer that ignores the paint that follows is wrong regardless of how often it happens.

The smallest repair would be one more assignment, `g.saved = false`, in the restore branch. I don't want to stop there, because the omission comes from how the state is kept. The rule that a save begins a silence and a restore ends it is written down nowhere, and any function can set one field and forget the other. So I turn `Viewer` into a class with private members and give each transition a name: `Suspend` for the save, and `Resume`, which takes the handle and clears the flag together. A restore can then no longer bring back the handle without also bringing back the painting.

`Resume` needs a handle to be given, so reading the file becomes a function that returns one. `ReadHandle` answers 0 when the file does not open, when the read fails, or when fewer than four bytes arrive, which matches what `RestoreHandle` leaves in `g.window` today. A restore without a usable file therefore still means no viewer, and it still ends the suspension, so a viewer opened afterwards from the System menu paints normally.

I leave the file format strictly alone. The header fixes it at four bytes with the low word first, and a file written by one program is read by another, so the assembly of the bytes in `ReadHandle` is the same expression as before. On the writing side, `SaveHandle` only changes where it gets the handle from. It still saves the live handle and not merely the remembered one.

The liveness test moves into the class as `Live`, with its comment. It has to stay a question to the window manager and not become a cached answer, because a handle from MEMLOOK.SWP may name nothing, or a window of another class, until the window manager has done its own restore. `Resume` therefore stores the handle without judging it, and the judgement is made on each use.

Closing is the second thing to put right. On MSG_DESTROY the present code calls `DestroyWindow(self)` first and clears `g.window` afterwards. Destroying a window frees its text slots, and those are memory-manager blocks, so the title of the viewer probably goes back through a MEM_FREE while the handle is still remembered. If the record still counts as in use at that moment, `FollowRequest` treats the dying window as the viewer and asks for it to be repainted. Forgetting it before the destruction sends such a release straight on to the manager.

`Forget` compares the handle before clearing, just as the present line does. That matters for a window of the class whose handle was lost: closing it must not make the program forget a different viewer that it does remember. I considered letting such a window become the remembered one when it paints, but that would change what the System menu does after a lost file, and the present request does not call for it.

The re-entrancy flag deserves the same care. `FollowRequest` sends the request to its own class again, and only `passing` prevents it from following itself forever. Today the flag is lowered by an assignment at the end of the function, so anything that leaves the function in between would leave the viewer deaf to later requests. A small scoped object, `Viewer::Pass`, raises it on construction and lowers it on destruction. It is constructed after the two early returns, so the nested call, which returns `kPassOn`, never lowers a flag that the outer call owns.

The order inside `FollowRequest` has to survive. The request runs first, the invalidation comes second, and both happen with the flag up, so that memory requests made by the invalidation itself pass the viewer by. The answer of `SendToClass` is still returned untouched. The scope of the guard covers exactly these two calls, because it ends with the function.

In `OpenMemoryViewer` I keep the explicit `Remember(0)` ahead of `CreateWindow`. At that point the old handle is dead, but a new window could land in the same slot with the same class and so get the same handle value. A stale handle would then come alive halfway through the creation. `ResetMemoryViewer` can go on assigning a fresh `Viewer{}`, since all the members have default values and the class stays copyable.

A test should open the viewer, send the save, make an allocation and check that nothing is drawn, then send the restore without `ResetMemoryViewer` in between and check that the figure appears and follows the next allocation. A second one should do the same with MEMLOOK.SWP deleted before the restore and then open a viewer, which must paint. For closing, it is enough to send MSG_DESTROY to the viewer and check that a later allocation gets its ordinary answer and that the menu row opens a new window.

@@ -15,31 +15,60 @@
 
 namespace {
 
-struct Viewer {
-  WindowHandle window = 0;  // as remembered, or read from MEMLOOK.SWP: 0 none
-  bool passing = false;     // while the viewer hands a request on to the manager
-  bool saved = false;       // after MSG_SAVE_STATE: a launch has cleared the screen
+// The viewer as this program knows it: which window it is, and whether it may paint.
+class Viewer {
+ public:
+  // The remembered window while it is a viewer window, else 0: a handle read back from
+  // MEMLOOK.SWP may name nothing, or a window of another class, until the window manager has
+  // restored it.
+  WindowHandle Live() const { return window_ != 0 && WindowLives(window_, SVC_MEMORY) ? window_ : 0; }
+  void Remember(WindowHandle window) { window_ = window; }
+  // Any other window of the class closes without a change here.
+  void Forget(WindowHandle window) {
+    if (window == window_) window_ = 0;
+  }
+
+  // Suspended from MSG_SAVE_STATE, as a launch clears the screen, to MSG_RESTORE_STATE.
+  bool Suspended() const { return suspended_; }
+  void Suspend() { suspended_ = true; }
+  void Resume(WindowHandle window) {
+    window_ = window;
+    suspended_ = false;
+  }
+
+  // Lives while the viewer hands a request on to the manager.
+  class Pass {
+   public:
+    explicit Pass(Viewer& viewer) : viewer_(viewer) { viewer_.passing_ = true; }
+    ~Pass() { viewer_.passing_ = false; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    Viewer& viewer_;
+  };
+  bool Passing() const { return passing_; }
+
+ private:
+  WindowHandle window_ = 0;  // as remembered, or read from MEMLOOK.SWP: 0 none
+  bool passing_ = false;
+  bool suspended_ = false;
 };
 Viewer g;
 
-// The remembered window while it is a viewer window: a handle read back from MEMLOOK.SWP may
-// name nothing, or a window of another class, until the window manager has restored it.
-WindowHandle LiveViewer() { return g.window != 0 && WindowLives(g.window, SVC_MEMORY) ? g.window : 0; }
-
 // The request runs first and the figure is painted afterwards, so it shows the state after it.
 int32_t FollowRequest(const MessageFrame& f) {
-  if (g.passing) return kPassOn;
-  const WindowHandle viewer = LiveViewer();
+  if (g.Passing()) return kPassOn;
+  const WindowHandle viewer = g.Live();
   if (viewer == 0) return kPassOn;
-  g.passing = true;
+  const Viewer::Pass pass(g);
   const int32_t answer = SendToClass(f.class_id, f.instance, f.message, f.a, f.b, f.c, f.d, f.e, f.wparam, f.lparam);
-  if (!g.saved) InvalidateWindow(viewer, -1, -1, -1, -1);
-  g.passing = false;
+  if (!g.Suspended()) InvalidateWindow(viewer, -1, -1, -1, -1);
   return answer;
 }
 
 void PaintFigure(const MessageFrame& f, WindowHandle self) {
-  if (g.saved) return;
+  if (g.Suspended()) return;
   uint32_t free[3] = {};
   GetMemoryStatus(&free[0], &free[1], &free[2]);
   char text[16];
@@ -48,7 +77,7 @@
 }
 
 void SaveHandle() {
-  const WindowHandle viewer = LiveViewer();
+  const WindowHandle viewer = g.Live();
   const int file = OpenWorkFile(kMemLookName, crt::kOWrOnly | crt::kOCreat | crt::kOTrunc | crt::kOBinary,
                                 crt::kSIRead | crt::kSIWrite);
   if (file < 0) return;
@@ -60,16 +89,17 @@
   dos::Close(static_cast<uint16_t>(file));
 }
 
-// A missing or short file is no viewer.
-void RestoreHandle() {
-  g.window = 0;
+// The handle that SaveHandle wrote; a missing or short file is no viewer: 0.
+WindowHandle ReadHandle() {
   const int file = OpenWorkFileRead(kMemLookName);
-  if (file < 0) return;
+  if (file < 0) return 0;
+  WindowHandle window = 0;
   uint8_t bytes[4] = {};
   uint16_t done = 0;
   if (dos::Read(static_cast<uint16_t>(file), bytes, sizeof bytes, &done) == dos::kOk && done == sizeof bytes)
-    g.window = static_cast<WindowHandle>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    window = static_cast<WindowHandle>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
   dos::Close(static_cast<uint16_t>(file));
+  return window;
 }
 
 // The memory service's own messages: only the save and restore concern the viewer, and the
@@ -77,9 +107,9 @@
 int32_t ServiceMessage(const MessageFrame& f) {
   if (f.message == MSG_SAVE_STATE) {
     SaveHandle();
-    g.saved = true;
+    g.Suspend();
   } else if (f.message == MSG_RESTORE_STATE) {
-    RestoreHandle();
+    g.Resume(ReadHandle());
   }
   return kPassOn;
 }
@@ -101,8 +131,9 @@
       PaintFigure(f, self);
       return kDone;
     case MSG_DESTROY:
+      // Forgotten first, so that no release made while it goes is followed in it.
+      g.Forget(self);
       DestroyWindow(self);
-      if (self == g.window) g.window = 0;
       return kDone;
     default:
       return kPassOn;
@@ -117,14 +148,14 @@
 }
 
 void OpenMemoryViewer() {
-  if (const WindowHandle viewer = LiveViewer()) {
+  if (const WindowHandle viewer = g.Live()) {
     ActivateWindow(viewer);
     return;
   }
-  g.window = 0;
+  g.Remember(0);  // the new window may get the very handle of a dead one
   const WindowHandle window = CreateWindow(SVC_MEMORY, WS_VISIBLE, 0, 352, 128, 40, 192, 0, 0);
   if (window == kFailed) return;
-  g.window = window;
+  g.Remember(window);
   SetWindowText(window, 0, "ﾒﾓﾘﾐｴｰﾙ"_sj);
   SetWindowColours(window, 255, 192);
 }
